A layer with display sync off should show a drawable as soon as it is eligible. Today that holds when the drawable is already eligible as it is presented. One that must still wait for its present time, its minimum duration or the latch stays queued until the next vblank, up to a whole period late, and may be dropped there for a newer one. On displays with a vblank thread, such drawables should flip when they fall due, with that moment as presented time. Synced layers keep flipping at vblanks. A minimum duration too large to add to the last flip time should simply keep the drawable waiting.

With display sync off, the layer tries to flip at the moment something happens to it. `flip_now_if_unsynced` reads the clock, uses that time in place of a vblank and applies the ordinary flip rule. This works for a drawable that is eligible at that instant. The comment there admits the other case: a drawable that fails the rule stays queued for a later present or vblank. The interface promises that such a layer flips a drawable as soon as it is eligible, so this is a gap in the feature.

The cause is in the vblank thread. Its loop computes `target` from the base and sleeps to it with a plain `mw_sleeper_wait` that has no ready function, so nothing can end that sleep for a drawable. Nobody else watches the time either. If no other present arrives, a drawable that falls due shortly after one tick waits almost a full period for the next.

Take a base of 0 and a period of 16666667 ns. On an unsynced layer a drawable is presented at 5 ms with a present time of 8 ms, and no latch applies. At 5 ms `present_allowed` answers false, because `at_ns` is 8000000 and `v` is 5000000. Today the drawable flips at the tick, with a presented time of 0.016666667 s. With the new sleep the thread wakes at 8 ms and flips it then, with the time it reads just after waking, so about 0.008 s.

The delay also changes which drawables are seen at all. Suppose two drawables are due at 6 ms and 9 ms in the same period. At the tick both are eligible, so the newer one wins and the older one is dropped. Once each flips at its own time, both reach the screen. Callers therefore get more flips and fewer drops on unsynced layers, and that follows directly from what sync off is meant to do.

To wake at the right time I need to know when a drawable becomes eligible, and `present_allowed` only answers whether it is eligible at a given `v`. I could write a second function that repeats its three conditions, but then the wake time and the flip rule could drift apart. If the thread believed a drawable was due while the rule refused it, the loop would spin. So I turn the conditions into `eligible_ns_locked`, which answers the earliest permitted time, and `present_allowed` becomes a comparison of that time with `v`.

The comparison keeps the present boundaries. The latch test refuses when `ready_ns > v - latch`, which is the same as `ready_ns + latch > v`. With a latch of 2 ms, content ready at 98 ms gives 100 ms and passes at a vblank of 100, while content ready at 99 ms gives 101 ms and does not. The present time and the minimum duration are also refused only when they lie strictly after `v`, so taking the maximum of the three times and testing `<= v` agrees with them. A drawable that is not ready answers `INT64_MAX`.

One value needs care. The present code adds `min_after_ns` to `last_flip_ns` directly, and an infinite duration from a caller probably arrives as `INT64_MAX`. That sum overflows a signed integer, which is undefined and in practice tends to wrap to a negative number that lets the drawable through at once. A wrapped value would also be a useless wake time. `add_ns` holds the sum at `INT64_MAX` instead, so with a last flip at 100 ms such a drawable just stays in the queue.

The sleep itself moves into `sleep_to_vblank`. It takes the earlier of `target` and the next due time over all unsynced layers and sleeps until then. If the deadline passes and it lies before `target`, it calls `flip_now_if_unsynced` on each layer and goes round again. I reuse that function because it already checks sync and destruction under the layer's lock, reads the clock for the presented time and hands the results to `finish` after the unlock. Handlers then run as they do for other unsynced flips.

A present may arrive while the thread is already asleep towards a later time, so a computed deadline alone is not enough. The sleeper checks a ready function first and again after every notify, and `flip_moved_up` uses this: it answers true when some unsynced drawable is now due before the deadline of the current sleep. The wait then returns 0 and the loop computes a new deadline. The wakeup relies on `finish` notifying the sleeper even when nothing flipped, and the comment in `mw_display_layer_set_display_sync` now says so.

The ready function runs under the sleeper's own lock, so it must neither wait on the sleeper nor notify it. It takes `display->mu` briefly to copy the list, and then each layer's lock in turn, never both together. That is safe as long as no code notifies the sleeper while it holds one of these locks. `flip_now_if_unsynced` calls `finish` after its unlock, which fits, but the window backend still has to be checked for a notify under `display->mu`.

I considered a separate timer thread for unsynced layers and decided against it. It would need its own start and stop beside the vblank thread, and presented handlers are documented to run on the vblank thread. I also considered shortening the tick, but `vblank` calls the display links as well, and they must keep the refresh period. Sleeping in pieces leaves `target` and the calculation of `n` alone, so the refresh grid does not move.

The new loop must not hold up the tick. It tests the clock against `target` before every sleep, so a producer that presents without pause cannot keep the thread inside it beyond the vblank, apart from the handlers under way. It also tests `stopping` on each round, and the existing test after the sleep still ends the thread. After an early flip, the eligible drawables have left the queue, so the next due time normally lies ahead and the loop does not spin.

`vblank` already copies the layer list so that `display->mu` is not held while layers are locked and handlers run. The due-time scan and the early flips need the same copy for the same reason, so I give it a small function, `layers_of`, and let `vblank` use it too. The order inside a tick stays as it is: the layers first, then the links. Synced layers are skipped by the scan and by `flip_now_if_unsynced`, so they still flip on the tick alone.

A test should use an offscreen display with a long period, perhaps half a second, so that early and late are easy to tell apart. With sync off, a drawable presented for 50 ms ahead should report a presented time no earlier than that and well before the first vblank. The same drawable with sync on should report the vblank. Further cases are a minimum duration after a first flip, two due times within one period that give two flips and no drop, and an infinite minimum duration that stays queued after an earlier flip.

@@ -4,7 +4,8 @@
  * eligible one on screen and drops older ones. Results are gathered as notices and settles under
  * the layer's lock, and finish passes them on after the unlock, so handlers may call back in. The
  * surface returns to the pool and the display's sleeper wakes threads waiting for one. Display
- * links are called from the same vblank, after the flips.
+ * links are called from the same vblank, after the flips. Between two vblanks the vblank thread
+ * wakes early when a drawable on a layer without display sync falls due, and flips it then.
  */
 #include "platform/display/display_core.h"
 
@@ -204,16 +205,28 @@
     (void)l;
 }
 
-bool present_allowed(const LayerCore &l, const mw_drawable *d, int64_t v, int64_t latch) {
-    // The content must be finished at least `latch` before the vblank. With a latch of 2 ms and v
-    // at 100 ms, a drawable ready at 98 ms may flip and one ready at 99 ms waits for a later one.
-    if (!d->ready || d->ready_ns > v - latch) return false;
-    if (d->at_ns > 0 && d->at_ns > v) return false;
+// a + b for b >= 0, held at INT64_MAX where the sum would not fit.
+int64_t add_ns(int64_t a, int64_t b) {
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// Layer lock held: the earliest time at which d may flip, INT64_MAX while its content is not
+// finished. The flip rule and the early wakeups for unsynced layers both go by this time.
+int64_t eligible_ns_locked(const LayerCore &l, const mw_drawable *d, int64_t latch) {
+    if (!d->ready) return INT64_MAX;
+    // The content must be finished at least `latch` before the flip. With a latch of 2 ms, a
+    // drawable ready at 98 ms may flip at 100 ms and one ready at 99 ms not before 101 ms.
+    int64_t t = add_ns(d->ready_ns, latch);
+    if (d->at_ns > 0) t = std::max(t, d->at_ns);
     // The minimum duration counts from the layer's last flip, so it does not hold back the layer's
     // first one. With that flip at 100 ms and a minimum of 33 ms, 116 is too early and 133 passes.
-    if (d->min_after_ns >= 0 && l.last_flip_ns > 0 && l.last_flip_ns + d->min_after_ns > v)
-        return false;
-    return true;
+    if (d->min_after_ns >= 0 && l.last_flip_ns > 0)
+        t = std::max(t, add_ns(l.last_flip_ns, d->min_after_ns));
+    return t;
+}
+
+bool present_allowed(const LayerCore &l, const mw_drawable *d, int64_t v, int64_t latch) {
+    return eligible_ns_locked(l, d, latch) <= v;
 }
 
 // Layer lock held: the flip rule at v. Answers the settled drawables for the backend.
@@ -337,10 +350,56 @@
         if (l->sync || l->destroyed) return;
         const int64_t now = mw_clock_now_ns(&display->clock);
         // The current time stands in for the vblank, so the latch, present-at and minimum duration
-        // still apply. A drawable that fails them stays queued for a later present or vblank.
+        // still apply. A drawable that fails them stays queued; the vblank thread comes back for
+        // it when it falls due, unless a later present or vblank flips it first.
         flip_rule_locked(*l, now, double(now) / 1e9, notices, settles);
     }
+    // Notifies the sleeper even when nothing flipped, so the vblank thread learns of a drawable
+    // that falls due before the end of its current sleep.
     finish(display, std::move(notices), std::move(settles));
+}
+
+// A copy of the display's list, so display->mu is not held while the layers are locked and
+// handlers run. The shared pointers keep a layer destroyed meanwhile valid, and its `destroyed`
+// flag skips it.
+std::vector<std::shared_ptr<LayerCore>> layers_of(mw_display *display) {
+    std::lock_guard<std::mutex> lock(display->mu);
+    return display->layers;
+}
+
+// The earliest time at which a drawable queued on an unsynced layer may flip, INT64_MAX for none.
+int64_t next_unsynced_flip_ns(mw_display *display) {
+    int64_t next = INT64_MAX;
+    for (const auto &l : layers_of(display)) {
+        std::lock_guard<std::mutex> lock(l->mu);
+        if (l->sync || l->destroyed) continue;
+        for (const mw_drawable *d : l->queue)
+            next = std::min(next, eligible_ns_locked(*l, d, display->latch_ns));
+    }
+    return next;
+}
+
+struct FlipWait {
+    mw_display *display;
+    int64_t until_ns; // the deadline of the sleep under way
+};
+
+// The vblank thread's predicate: an unsynced drawable now falls due before the sleep would end.
+bool flip_moved_up(void *arg) {
+    const auto *w = static_cast<const FlipWait *>(arg);
+    return next_unsynced_flip_ns(w->display) < w->until_ns;
+}
+
+// Sleeps to the vblank at target and flips the drawables of unsynced layers that fall due on the
+// way. The clock is tested before each sleep, so a stream of presents cannot hold up the vblank.
+void sleep_to_vblank(mw_display *display, int64_t target) {
+    while (!display->stopping.load() && mw_clock_now_ns(&display->clock) < target) {
+        FlipWait w{display, std::min(target, next_unsynced_flip_ns(display))};
+        // 0 means that the next flip moved up, so the deadline is computed anew.
+        if (mw_sleeper_wait(&display->sleeper, w.until_ns, flip_moved_up, &w, 0) == 0) continue;
+        if (w.until_ns < target)
+            for (const auto &l : layers_of(display)) flip_now_if_unsynced(l);
+    }
 }
 
 enum class How { Now, At, After };
@@ -497,15 +556,7 @@
     // the surfaces this flip gave back. A caller can leave out either half through the two flags.
     ++display->ticks;
     if (panel_flips) {
-        std::vector<std::shared_ptr<LayerCore>> layers;
-        {
-            std::lock_guard<std::mutex> lock(display->mu);
-            // A copy, so display->mu is not held while the layers are locked and handlers run. The
-            // shared pointers keep a layer destroyed meanwhile valid, and its `destroyed` flag
-            // skips it.
-            layers = display->layers;
-        }
-        for (auto &l : layers) {
+        for (const auto &l : layers_of(display)) {
             std::vector<Notice> notices;
             std::vector<Settle> settles;
             {
@@ -555,7 +606,9 @@
             // Computed from the base each time instead of adding to the last wakeup, so lateness
             // in one tick does not shift the ones after it.
             const int64_t target = base + n * period;
-            mw_sleeper_wait(&display->sleeper, target, nullptr, nullptr, 0);
+            // Unsynced layers may flip during this sleep; the links and the synced layers wait for
+            // the tick below.
+            sleep_to_vblank(display, target);
             if (display->stopping.load()) break;
             vblank(display, target, double(target) / 1e9, true, true);
             if (after) after(target);
@@ -787,7 +840,8 @@
         layer->core->sync = on;
     }
     // Called after the unlock, since it takes the same lock. A queued drawable that was waiting
-    // for the vblank may flip right here.
+    // for the vblank may flip right here. For one that is not eligible yet, the call still notifies
+    // the sleeper, and the vblank thread then wakes when the drawable falls due.
     if (!on) flip_now_if_unsynced(layer->core);
 }
 
